When the started program ends without ever mapping a window, for example because its name is mistyped or it crashes at startup, first_map still waits out the full 20 seconds and then blames a timeout. It should fail promptly and say that the program ended, so that a broken benchmark run is quick to notice and correctly explained.

waitForMap knows only the X connection and a deadline. It leaves its loop when a MapNotify arrives, when the connection has an error, or when the time is up. Nothing in it looks at the child, so a child that is already dead looks the same as a slow one. Take `first_map 500 no-such-program`: the child prints the perror text and calls `_exit(127)` almost at once. The parent keeps polling for 20000 ms and then prints that no window was mapped within 20 s, which hides the real cause.

I pass the child's pid to waitForMap and check on each turn of the loop whether the child has ended. A plain `waitpid` with `WNOHANG` would do for detection, but it would reap the child, and the failure branch in main would then send SIGKILL to a pid that may belong to another process. `waitid` with `WNOWAIT` leaves the child waitable, so the existing `kill` and `waitpid` stay correct on both failure paths. It also lets main ask the same question again to choose the message, so waitForMap can keep its bool result.

Order matters inside the loop. If I drained the events first and checked the child afterwards, a program that maps a window and exits between the two steps would be reported as never having mapped one. I therefore sample the child's state first, then drain the queue, and give up only if the child had already ended before the drain. A launcher that exits and leaves a background process to map the window now fails as well. I accept that, because the tool measures the process it started.

With the new lines, the mistyped name fails after roughly one 5 ms poll interval, with a message that the program ended before it mapped a window, and the exit code is still 1. A test should pin down that case, a program such as `true` that exits cleanly without a window, and a program such as `sleep 30` that stays alive, which must still get the 20 s message.

@@ -39,18 +39,28 @@
     return -1;
 }
 
-// Waits up to timeoutMs for a MapNotify; true when one came.
-bool waitForMap(xcb_connection_t* connection, int timeoutMs)
+// True once the child has ended. It is left waitable, so its pid stays safe to signal.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
+}
+
+// Waits up to timeoutMs for a MapNotify, or until the child ends; true when one came.
+bool waitForMap(xcb_connection_t* connection, pid_t child, int timeoutMs)
 {
     const double deadline = nowMs() + timeoutMs;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (nowMs() < deadline) {
+        // Asked before the events are read, so a window mapped just before the end counts.
+        const bool ended = hasEnded(child);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped) return true;
         }
-        if (xcb_connection_has_error(connection)) return false;
+        if (ended || xcb_connection_has_error(connection)) return false;
         poll(&fd, 1, 5);
     }
     return false;
@@ -82,8 +92,12 @@
         std::perror(argv[2]);
         _exit(127);
     }
-    if (!waitForMap(connection, 20000)) {
-        std::fprintf(stderr, "first_map: %s mapped no window within 20 s\n", argv[2]);
+    if (!waitForMap(connection, child, 20000)) {
+        if (hasEnded(child)) {
+            std::fprintf(stderr, "first_map: %s ended before it mapped a window\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "first_map: %s mapped no window within 20 s\n", argv[2]);
+        }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
